The SDL loader's tests never check its lookup of a library export by name, although the loader promises null when it holds no library or the export is missing. Cover that lookup before a load, while a library is held, and after a failed load, a refused load and an unload, so that a stale or wrong address is caught here and not in the player.

TSDLLoader gives out addresses in two ways. Entries() is the table bound at load, and Symbol(Name) looks up an export that the player binds only where it needs it. The header promises that Symbol is null when the loader is unloaded or the name is missing. The failed-load test checks that SDL_Init and SDL_PeepEvents are null in the table again, but it says nothing about Symbol. A loader that cleared its table and still kept the module of the rejected library would pass those two checks.

I see two gaps. The first is the load of a library that lacks one name. SDL_Init is bound before the missing name is reached, so that library does export it, and this makes it the right name to ask for. After the failure, Entries().SDL_Init is null, and Symbol("SDL_Init") has to be null as well. That check belongs beside the two table checks, because it concerns the same leftover state. The second gap is the normal life of a loader, which needs a test of its own: nothing held, library held, library released.

While the library is held, a check for non-null alone would be weak, since any address would satisfy it. For names that are also in the table I can compare Symbol with the bound entry, because both should come from the same library. SDL_Init and SDL_VideoDriverName serve for this. The entries are function pointers and Symbol returns void*, so the comparison needs a reinterpret_cast. I leave SDL_getenv out of the comparison, because SDL's environment access is the C library's on this platform and its entry does not come from SDL. For an export that the player has no use for, SDL_CDNumDrives is part of SDL 1.2's interface and probably outside the table, so there I only expect a non-null address. SDL_NoSuchExport has to give null, and the loader has to stay loaded after that miss.

The process-wide list adds one more case. When a second loader asks for a file that the first one holds, its load is refused, and its Symbol("SDL_Init") must be null while the first loader still finds the export. Once the first loader unloads, the roles swap: its Symbol gives null and the second loader can load the file and find SDL_Init. This catches a lookup that goes to the process as a whole instead of to the loader's own module.

I use the folder /nonexistent/LibAV with SDLLibraryName, so the system's copy is loaded and no new test library is needed. The loaders are local to the test and release the file when it ends, so the player test that follows can load its own libraries. I do not check LastErrorText after a missed lookup, because the header promises only the null result. No program code has to change, as these checks follow from what the loader already promises.

@@ -29,6 +29,8 @@
     // The names bound before the missing one are gone again.
     EXPECT_EQ(Loader.Entries().SDL_Init, nullptr);
     EXPECT_EQ(Loader.Entries().SDL_PeepEvents, nullptr);
+    // Nor is an export of the rejected library found by its name.
+    EXPECT_EQ(Loader.Symbol("SDL_Init"), nullptr);
     // Nothing of it stays on the process's list: the real library loads under that folder's name.
     TSDLLoader Other;
     EXPECT_TRUE(Other.Load(TestLibs, SDLLibraryName)) << Other.LastErrorText();
@@ -62,6 +64,36 @@
     First.Unload();
     EXPECT_EQ(First.Version().major, 0);
     EXPECT_TRUE(Second.Load("/nonexistent/libav", SDLLibraryName)) << Second.LastErrorText();
+}
+
+// An export is looked up by name in the library the loader itself holds, and
+// only while it holds one.
+TEST(SDLLoader, SymbolOfTheHeldLibrary) {
+    TSDLLoader Loader;
+    EXPECT_EQ(Loader.Symbol("SDL_Init"), nullptr);
+    ASSERT_TRUE(Loader.Load("/nonexistent/LibAV", SDLLibraryName)) << Loader.LastErrorText();
+    // A bound name gives the address the table holds.
+    EXPECT_EQ(Loader.Symbol("SDL_Init"), reinterpret_cast<void*>(Loader.Entries().SDL_Init));
+    EXPECT_EQ(Loader.Symbol("SDL_VideoDriverName"),
+              reinterpret_cast<void*>(Loader.Entries().SDL_VideoDriverName));
+    // So is an export found that the player has no use for.
+    EXPECT_NE(Loader.Symbol("SDL_CDNumDrives"), nullptr);
+    // A missing name is null and leaves the library loaded.
+    EXPECT_EQ(Loader.Symbol("SDL_NoSuchExport"), nullptr);
+    EXPECT_TRUE(Loader.Loaded());
+
+    // A loader that was refused the file finds nothing in the other one's.
+    TSDLLoader Other;
+    EXPECT_FALSE(Other.Load("/nonexistent/LibAV", SDLLibraryName));
+    EXPECT_EQ(Other.Symbol("SDL_Init"), nullptr);
+    EXPECT_NE(Loader.Symbol("SDL_Init"), nullptr);
+
+    // Once the file is released, the two change places.
+    Loader.Unload();
+    EXPECT_EQ(Loader.Symbol("SDL_Init"), nullptr);
+    ASSERT_TRUE(Other.Load("/nonexistent/LibAV", SDLLibraryName)) << Other.LastErrorText();
+    EXPECT_NE(Other.Symbol("SDL_Init"), nullptr);
+    EXPECT_EQ(Loader.Symbol("SDL_Init"), nullptr);
 }
 
 // SDL_WINDOWID is gone after the player initialised SDL, whether that worked
